The option page layout tests leave gaps around the second column. The page width test says the columns do not overlap at the computed width, but it only checks that frames end inside the page. The widget form of the page width calculation has no check, and placing widgets is only tested while they fit in one column. The position reported for a hidden frame is also unchecked. Please cover these cases, including a hidden widget among frames that fill two columns, so that a layout regression on real widgets shows up. Program behaviour should stay as it is.

The page width test computes `width` from a table of boxes, compares it with `c.width`, and then lays the same boxes out at that width. The comment above the layout says that every frame ends inside the page and that the columns do not overlap. The assertion in the loop covers only the first half of that: it compares each visible frame's right edge with `width`. A frame of the first column could run under the second column and still satisfy it.

The case with a 400-pixel frame in the first column shows the difference. Its expected width is 2 * (30 + 400 + 10 - 30), which is 820, so the second column starts at 440 and the wide frame ends at 430. Suppose the calculation and the table both said 780. The second column would start at 420, yet 430 is still below 780, so the present loop would accept the overlap. Comparing 430 with 420 rejects it, while at the correct width 430 against 440 passes.

I want to take the start of the second column from the returned positions instead of computing `width / 2 + 30` in the test. With one column, that formula would be wrong to apply: the first case has width 290, where the formula gives 175, although the 250-pixel frame rightly ends at 280. So for each visible frame I look at the positions that lie further right, and require the frame to end no later than each of them. Frames in the same column share a left edge and are not compared, and a single-column layout makes no such comparison at all.

That comparison walks over all positions, including those of hidden frames, so it matters what a hidden frame's entry holds. The header promises (0, 0), which is never to the right of a visible frame. The first test checks `positions[0]` and then goes straight to `positions[2]`, so this promise is unpinned although `positions[1]` belongs to the hidden box. Asserting (0, 0) there makes the contract explicit, and the overlap check can then rely on it without a second visibility condition.

The other gap is the widget interface. `page_width_for_frames` and `place_frames` both accept a vector of `QWidget*`, which is probably what the option pages use, since they hold widgets and not boxes. The page width loop passes only `c.frames`, so a mistake in reading a widget's size or visibility would go unnoticed there. Running the widget overload on every table entry reuses the expected widths: the case with a hidden 900-pixel frame must give 240 for widgets too, and the wide second-column frame must give 740.

For this I need widgets that match a list of boxes. A small helper, `make_frame_widgets`, creates one child per box, resizes it and hides it when the box is not visible. The children belong to the parent `QWidget`, so they are destroyed with it and the tests need no cleanup. The parent is never shown, so the helper must not ask for on-screen visibility; it leaves visible frames in their default state and calls `hide()` only on the others. The implementation has to treat an unshown child as a visible frame, which the existing placement expectations already require.

For placement, the last check before the window frame test has the second widget at (30, 120), still in the first column. A separate test should take widgets into the second column on a 600 by 300 page, using the same first five boxes as the position test. The third visible frame, 70 pixels high, would start at 230 and end at 300, on the page's bottom, so it must go to (330, 10), and the next one to (330, 90). The hidden widget between the first two visible ones must stay at (0, 0) and take no room.

I write these coordinates out rather than comparing the widgets with `frame_positions`, because a shared fault in both forms would otherwise pass. All the expected values follow from the header's placement rules and from numbers the tests already hold, so the program itself needs no change. The existing checks keep their strictness: the right edge gets a name, `right`, so that both comparisons can use it, and the comparison with `width` remains.

@@ -9,6 +9,21 @@
 {
 namespace
 {
+
+// One child widget of the page for each box, of the same size and visibility. The page owns them.
+std::vector<QWidget*> make_frame_widgets(QWidget& page, const std::vector<TFrameBox>& frames)
+{
+    std::vector<QWidget*> widgets;
+    for (const TFrameBox& frame : frames)
+    {
+        QWidget* widget = new QWidget(&page);
+        widget->resize(frame.size);
+        if (!frame.visible)
+            widget->hide();
+        widgets.push_back(widget);
+    }
+    return widgets;
+}
 
 TEST(FramePositions, FramesGoBelowEachOtherThenIntoASecondColumn)
 {
@@ -23,6 +38,7 @@
     const std::vector<QPoint> positions = frame_positions(frames, page);
     ASSERT_EQ(positions.size(), frames.size());
     EXPECT_EQ(positions[0], QPoint(30, 10));
+    EXPECT_EQ(positions[1], QPoint(0, 0)); // the entry of an invisible frame
     EXPECT_EQ(positions[2], QPoint(30, 120));
     EXPECT_EQ(positions[3], QPoint(330, 10));
     EXPECT_EQ(positions[4], QPoint(330, 90));
@@ -63,13 +79,25 @@
     {
         const int width = page_width_for_frames(c.frames, page);
         EXPECT_EQ(width, c.width) << c.name;
+        QWidget parent;
+        EXPECT_EQ(page_width_for_frames(make_frame_widgets(parent, c.frames), page), c.width)
+            << c.name;
         // At that width every frame ends inside the page and the columns do not overlap.
         const std::vector<QPoint> positions = frame_positions(c.frames, QSize(width, 300));
         for (std::size_t i = 0; i < c.frames.size(); ++i)
         {
             if (c.frames[i].visible)
             {
-                EXPECT_LE(positions[i].x() + c.frames[i].size.width(), width) << c.name;
+                const int right = positions[i].x() + c.frames[i].size.width();
+                EXPECT_LE(right, width) << c.name;
+                // Hidden frames stay at x 0, so only the second column lies further right.
+                for (const QPoint& other : positions)
+                {
+                    if (other.x() > positions[i].x())
+                    {
+                        EXPECT_LE(right, other.x()) << c.name;
+                    }
+                }
             }
         }
     }
@@ -93,6 +121,23 @@
     EXPECT_EQ(second.pos(), QPoint(30, 120));
 }
 
+TEST(PlaceFrames, MovesWidgetsIntoTheSecondColumn)
+{
+    QWidget page;
+    page.resize(600, 300);
+    const std::vector<QWidget*> widgets = make_frame_widgets(page, {{{200, 100}, true},
+                                                                    {{200, 50}, false},
+                                                                    {{200, 100}, true},
+                                                                    {{200, 70}, true},
+                                                                    {{200, 100}, true}});
+    place_frames(widgets, page.size());
+    EXPECT_EQ(widgets[0]->pos(), QPoint(30, 10));
+    EXPECT_EQ(widgets[1]->pos(), QPoint(0, 0)); // hidden: not moved
+    EXPECT_EQ(widgets[2]->pos(), QPoint(30, 120));
+    EXPECT_EQ(widgets[3]->pos(), QPoint(330, 10));
+    EXPECT_EQ(widgets[4]->pos(), QPoint(330, 90));
+}
+
 TEST(WindowFrame, IsABlackLineOnTheEdgeOfTheClientArea)
 {
     QImage image(50, 30, QImage::Format_ARGB32);
